When the example site breaks, its tests say too little. One test covers sitebatch, pagemake, pxd build and the journal excerpt, so a single missing page ends it early and hides the results of the other programs. Several set-up commands, such as the copy of the site or `git init`, fail with only an exit status and drop what they printed. The README test also passes its .gitignore check if listing untracked files fails both times. Each way of composing the pages should report separately, a missing page should be named without hiding the others, and these failures should show the command's output.

The test that composes the example site does four jobs in one body. It runs sitebatch from the repository root and from the site's own folder, runs pagemake on each page from both places, runs pxd build, and finally looks for the shortened excerpt in the journal. All of it hangs on one loop over `PAGES` that begins by reading the page sitebatch made from the root, so the later programs are only judged if every page read before them is there.

The cause of the early end is `read_file`, which throws `std::runtime_error` when a file cannot be read. GoogleTest by default turns an escaped exception into a failure and abandons the rest of that test body. A missing page is exactly the kind of fault these tests exist to find, yet it is the fault that stops them from saying anything more.

Take a run in which sitebatch, started in the site's own folder, does not make index.html. Today the listing of the `own` folder fails first, which is useful. The loop then checks the root's index.html, tries to read the missing one, and throws. pagemake is never started, the other three pages are never compared, and pxd build never runs. A reader cannot tell whether the fault belongs to sitebatch alone or to all three programs.

I want one test per way of composing the pages. The existing test name stays with the sitebatch comparison, which is what the name describes best, and a filter on that name still selects something sensible. pagemake gets one test for the root and one for the site's own folder, because the working directory is the very thing that differs between them. pxd build and the journal excerpt get a test each. I keep them all in the `ExampleSite` suite, so anything that selects by suite still covers them.

All of these tests need something to compare against, and today that is the set of pages sitebatch makes from the root. I keep that reference and put its creation in a small function, `compose_from_root`, which still goes through `expect_clean_sitebatch`. The alternative is a fixture class, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a new suite name or a conversion of the neighbouring tests. A plain function avoids both.

The price is that sitebatch composes the site from the root five times instead of once. The site has four pages, so I accept that. Sharing one composed folder between tests would save the time, but it would bring back the coupling I am trying to remove, and it would not help if the test runner starts each test in its own process, which it probably does.

Splitting alone is not enough, because within one test a missing page would still throw and hide the remaining pages. So I add `made`, which asks `exists` about a path and records a failure naming it when the file is absent. `expect_good_pages` and `expect_same_pages` walk `PAGES`, call `made` first, and read only files that are there. In the example above, the sitebatch test now says that own/index.html was not made and still compares the other three pages, while the pagemake and pxd build tests give their own verdicts.

The alternative of catching the exception around each read would work too, but it would treat a normal outcome of a broken program as an exceptional one, and every caller would need the same handler. Asking whether the file exists is simpler. I leave `read_file` itself alone, since its throwing is a documented promise of the shared helpers, and other tests probably rely on it.

The build script's test has the same weakness in its own loop, which reads each page of its output folder directly. It can use `expect_good_pages` as well. The content checks on a page stay exactly as they are. I only extend the trace in `expect_good_page` so that it carries the page's text, because a failed `find` comparison otherwise prints the searched expression and a position, and never the HTML that was searched. A badly broken page will be printed once per failed check, which is noisy but still readable.

The second problem is commands whose output is thrown away. `shell` folds standard error into `out` so that a reader can see what happened, but the copy of the site, the build before the `node --check` call, `mkdir`, `chmod` and `git init` are all asserted on `.status` alone. If `git init` exits with 128, the present failure shows 128 against 0 and nothing else. With a predicate returning an `AssertionResult`, the same failure reads as exit status 128 followed by what git printed.

I call that predicate `succeeded` and use it where output is lost today. `expect_clean_sitebatch` is one of those places: its status check prints none of the output, and the whole output appears only if the number of lines is wrong too. Checks that already append the output with `<<` are fine and can stay. One detail of the namespace matters here: this code lives in `pxd::testing`, so the GoogleTest types have to be written with a leading `::`, or `testing` would resolve to the project's own namespace.

The README test has a subtler gap. It lists the untracked files before and after the command and takes the set difference, but it never looks at the status of either listing. Suppose `git ls-files` fails both times with the same one-line message. Then `was` and `now` each hold that line, the difference is empty, and the .gitignore check passes without having looked at any file. Requiring both listings to succeed closes that gap.

For the first listing I use an assertion that stops the test, since running the long command makes little sense without a baseline. For the second I use `EXPECT_TRUE`, because the checks after it, on what the build reported and on the finished site, are still worth having. In a healthy checkout both listings exit 0, so the stricter test asks nothing new of the tree.

No check is lost on the way. The silent output expected of pagemake, the contents of the pxd build folder without its hidden record, the byte-for-byte comparisons with the root's pages and the excerpt text all carry over with the same expected values. What has to be pinned down is that each comparison still uses the root's pages as its reference, and that pagemake's exit status stays unchecked, since it exits 1 even after a clean page. I keep the comment that says so beside the tests that depend on it.

@@ -51,9 +51,23 @@
 
 bool have(const std::string& program) { return shell("command -v " + program, "").status == 0; }
 
+// Whether a command exited 0; a failure shows its status and what it printed.
+::testing::AssertionResult succeeded(const run_result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", output:\n" << r.out;
+}
+
+// Whether a file was made; a missing one is a failure that names it. Asked before read_file,
+// which throws and so would end the test before it looks at the other pages.
+bool made(const std::string& path) {
+  if (exists(path)) return true;
+  ADD_FAILURE() << path << " was not made";
+  return false;
+}
+
 // sitebatch exits 0 whatever became of its pages: a clean run is one SUCCESS! line a page.
 void expect_clean_sitebatch(const run_result& r) {
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(succeeded(r));
   const auto lines = lines_of(r.out);
   EXPECT_EQ(lines.size(), std::size(PAGES)) << r.out;
   for (const auto& l : lines)
@@ -63,7 +77,7 @@
 // What every page must show: its title, the navigation with its own link marked and no other,
 // the footer with the kit's version, the script, and no trace of a problem.
 void expect_good_page(const page& p, const std::string& html) {
-  SCOPED_TRACE(p.html);
+  SCOPED_TRACE(p.html + ":\n" + html);
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n"));
   EXPECT_NE(html.find("<title>" + p.title + " | Harbour Lane Bakery</title>"), std::string::npos);
   for (const page& other : PAGES) {
@@ -79,28 +93,69 @@
   EXPECT_EQ(html.find("PXD_UNDEFINED"), std::string::npos);
 }
 
+// Every page of the site is in dir and is a good one.
+void expect_good_pages(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  for (const page& p : PAGES) {
+    const std::string path = dir + "/" + p.html;
+    if (made(path)) expect_good_page(p, read_file(path));
+  }
+}
+
+// Every page of the site is in dir, byte for byte as it is in want_dir.
+void expect_same_pages(const std::string& dir, const std::string& want_dir) {
+  SCOPED_TRACE(dir);
+  for (const page& p : PAGES) {
+    const std::string path = dir + "/" + p.html, want = want_dir + "/" + p.html;
+    if (made(path) && made(want)) {
+      EXPECT_EQ(read_file(path), read_file(want)) << p.templ;
+    }
+  }
+}
+
+// The pages as sitebatch makes them from the repository root: the other ways of composing the
+// site are compared with these.
+void compose_from_root(const std::string& dir) {
+  expect_clean_sitebatch(shell("sitebatch examples/site/ \"$1\"", SOURCE_DIR, {dir + "/"}));
+}
+
 TEST(ExampleSite, ComposesTheSameFromTheRootAndFromItsOwnFolder) {
   temp_dir t;
-  expect_clean_sitebatch(shell("sitebatch examples/site/ \"$1\"", SOURCE_DIR, {t / "root/"}));
+  compose_from_root(t / "root");
   expect_clean_sitebatch(shell("sitebatch ./ \"$1\"", SITE, {t / "own/"}));
   const std::vector<std::string> html = {"index.html", "journal.html", "menu.html", "visit.html"};
   EXPECT_EQ(list_dir(t / "root"), html);
   EXPECT_EQ(list_dir(t / "own"), html);
-  for (const page& p : PAGES) {
-    SCOPED_TRACE(p.templ);
-    const std::string want = read_file(t / "root/" + p.html);
-    expect_good_page(p, want);
-    EXPECT_EQ(read_file(t / "own/" + p.html), want);
-    // pagemake exits 1 even after a clean page: clean is silent.
-    EXPECT_EQ(shell("pagemake examples/site/\"$1\" \"$2\"", SOURCE_DIR,
-                    {p.templ, t / "pagemake-root/" + p.html})
-                  .out,
-              "");
-    EXPECT_EQ(shell("pagemake \"$1\" \"$2\"", SITE, {p.templ, t / "pagemake-own/" + p.html}).out,
-              "");
-    EXPECT_EQ(read_file(t / "pagemake-root/" + p.html), want);
-    EXPECT_EQ(read_file(t / "pagemake-own/" + p.html), want);
-  }
+  expect_good_pages(t / "root");
+  expect_same_pages(t / "own", t / "root");
+}
+
+// In both pagemake tests: pagemake exits 1 even after a clean page, and clean is silent.
+TEST(ExampleSite, PagemakeFromTheRootMakesTheSamePages) {
+  temp_dir t;
+  compose_from_root(t / "root");
+  for (const page& p : PAGES) {
+    const auto r = shell("pagemake examples/site/\"$1\" \"$2\"", SOURCE_DIR,
+                         {p.templ, t / "pagemake-root/" + p.html});
+    EXPECT_EQ(r.out, "") << p.templ;
+  }
+  expect_same_pages(t / "pagemake-root", t / "root");
+}
+
+TEST(ExampleSite, PagemakeFromItsOwnFolderMakesTheSamePages) {
+  temp_dir t;
+  compose_from_root(t / "root");
+  for (const page& p : PAGES) {
+    const auto r =
+        shell("pagemake \"$1\" \"$2\"", SITE, {p.templ, t / "pagemake-own/" + p.html});
+    EXPECT_EQ(r.out, "") << p.templ;
+  }
+  expect_same_pages(t / "pagemake-own", t / "root");
+}
+
+TEST(ExampleSite, PxdBuildMakesTheSamePages) {
+  temp_dir t;
+  compose_from_root(t / "root");
   // pxd build takes the pages and the stylesheet, and leaves the '_' folders out.
   const auto built = shell("pxd build -q examples/site/ \"$1\"", SOURCE_DIR, {t / "pxd"});
   EXPECT_EQ(built.status, 0) << built.out;
@@ -108,11 +163,16 @@
   std::erase_if(listed, [](const std::string& name) { return name.starts_with("."); });
   EXPECT_EQ(listed, (std::vector<std::string>{"index.html", "journal.html", "menu.html",
                                               "style.css", "visit.html"}));
-  for (const page& p : PAGES)
-    EXPECT_EQ(read_file(t / "pxd/" + p.html), read_file(t / "root/" + p.html)) << p.html;
-  EXPECT_NE(read_file(t / "root/journal.html")
-                .find("<p>We moved the rye to a slower, colder proof this &hellip;</p>"),
-            std::string::npos);
+  expect_same_pages(t / "pxd", t / "root");
+}
+
+TEST(ExampleSite, JournalCutsItsExcerptShort) {
+  temp_dir t;
+  compose_from_root(t / "root");
+  const std::string html = read_file(t / "root/journal.html");
+  EXPECT_NE(html.find("<p>We moved the rye to a slower, colder proof this &hellip;</p>"),
+            std::string::npos)
+      << html;
 }
 
 TEST(ExampleSite, BuildScriptMakesTheWholeSite) {
@@ -120,7 +180,7 @@
   const auto r = shell("\"$1\" examples/site/ \"$2\"", SOURCE_DIR, {BUILD_SITE, t / "out"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(list_dir(t / "out"), BUILT);
-  for (const page& p : PAGES) expect_good_page(p, read_file(t / "out/" + p.html));
+  expect_good_pages(t / "out");
   EXPECT_EQ(read_file(t / "out/style.css"), read_file(SITE + "/style.css"));
   // Both scripts, minified, in the order of their names: the caller after what it calls, and
   // no comment left.
@@ -139,7 +199,7 @@
 
 TEST(ExampleSite, BuildScriptFailsWhenAPageHasAProblem) {
   temp_dir t;
-  ASSERT_EQ(shell("cp -R \"$1\" site", t.path(), {SITE}).status, 0);
+  ASSERT_TRUE(succeeded(shell("cp -R \"$1\" site", t.path(), {SITE})));
   write_file(t / "site/broken.pxd", "<@?s pxd_include_path _inc/@><@?i nowhere@>\n");
   const auto r = shell("\"$1\" site \"$2\"", t.path(), {BUILD_SITE, t / "out"});
   EXPECT_EQ(r.status, 1);
@@ -150,7 +210,8 @@
 TEST(ExampleSite, ScriptParses) {
   if (!have("node")) GTEST_SKIP() << "node is not installed";
   temp_dir t;
-  ASSERT_EQ(shell("\"$1\" examples/site/ \"$2\"", SOURCE_DIR, {BUILD_SITE, t / "out"}).status, 0);
+  const auto built = shell("\"$1\" examples/site/ \"$2\"", SOURCE_DIR, {BUILD_SITE, t / "out"});
+  ASSERT_TRUE(succeeded(built));
   const auto r = shell("node --check \"$1\"", "", {t / "out/site.js"});
   EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -189,7 +250,7 @@
   ASSERT_FALSE(command.empty());
 
   temp_dir t;
-  ASSERT_EQ(shell("mkdir src", t.path()).status, 0);
+  ASSERT_TRUE(succeeded(shell("mkdir src", t.path())));
   const auto copied = shell(
       "git ls-files -z --cached --others --exclude-standard |"
       " tar --null -T - --ignore-failed-read -cf - | tar -C \"$1\" -xf -",
@@ -203,15 +264,19 @@
       " -DCMAKE_DISABLE_FIND_PACKAGE_CLI11=ON -DCMAKE_DISABLE_FIND_PACKAGE_PkgConfig=ON ;; esac\n"
       "exec '" PXD_CMAKE_COMMAND "' \"$@\"\n");
   write_file(t / "bin/nproc", "#!/bin/sh\necho 4\n");
-  ASSERT_EQ(shell("chmod +x bin/cmake bin/nproc", t.path()).status, 0);
+  ASSERT_TRUE(succeeded(shell("chmod +x bin/cmake bin/nproc", t.path())));
   // What git would offer to add: everything the command makes must be among what it ignores.
+  // Both listings must succeed: two equal error messages would look like nothing new.
   const std::string untracked = "git ls-files --others --exclude-standard";
-  ASSERT_EQ(shell("git init -q", t / "src").status, 0);
+  ASSERT_TRUE(succeeded(shell("git init -q", t / "src")));
   const auto before = shell(untracked, t / "src");
+  ASSERT_TRUE(succeeded(before));
 
   const auto r = shell(command, t / "src", {}, t / "bin");
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto was = lines_of(before.out), now = lines_of(shell(untracked, t / "src").out);
+  const auto after = shell(untracked, t / "src");
+  EXPECT_TRUE(succeeded(after));
+  const auto was = lines_of(before.out), now = lines_of(after.out);
   std::vector<std::string> not_ignored;
   std::set_difference(now.begin(), now.end(), was.begin(), was.end(),
                       std::back_inserter(not_ignored));
